The check that fails a test on an unexpected modal window is hard to follow. One timer handler tracks how long the window has stood, words the failure and gets rid of the window. It decides twice whether the window is a message box, and it keeps its state in function statics reached through pointers. Tidy it so that tracking, wording and dismissal can each be read alone, with the failure text, the waiting time and the way windows are dismissed unchanged. Also cover a modal window that is not a message box, which no test here exercises.

The handler connected to the timer in `watchForUnexpectedModals` does three jobs in one body. It decides whether the active modal window is the one it saw on the previous tick and how long that window has stood. It then composes the failure message, and finally it gets rid of the window. The first job is the actual watch, but the other two take up about as much room and obscure it.

The result of `qobject_cast<QMessageBox*>` is what ties the last two jobs together. `box` is tested once inside the streamed message, in a conditional expression that must supply an empty `std::string()` for its other arm, and again in the `if` that chooses between clicking a button and calling `close()`. These are separate questions: what the window says, and how it can be ended. Each is easier to read as a small function that asks about the message box for itself, even though that means two casts. The casts cost nothing worth counting, because they run only when a test is already failing.

The state is the other awkward part. `sinceSeen` and `seenModal` are function statics, yet the lambda does not use them directly. It captures their addresses as `since` and `seen`, so each variable has two names and every use needs a dereference. The statics also outlive the timer, which belongs to `qApp`, although nothing but that timer's handler needs them. If the closure owns both values through init captures and is `mutable`, each has one name and the same lifetime as the connection. Qt stores the functor it is given and calls that stored object on every timeout, so the values persist between ticks just as the statics do.

I considered a small watcher class with the timer, the clock and the pointer as members. It would work, but it needs a constructor, a check method and an object kept alive in `main`, all for two variables that a single handler uses. Keeping the function and letting the closure hold the state is the smaller step, and `main` need not know about it. I also leave the `QPointer` in place, because a window can be destroyed between two ticks and a raw pointer would then dangle.

The order of the final steps matters. Today the failure is recorded first, then the remembered window is forgotten, and only then is the window clicked or closed. Clicking a button can run arbitrary handlers, and closing can destroy the window, so its description has to be taken beforehand. I keep exactly that sequence: `ADD_FAILURE()` with `describeModal`, then `seen = nullptr`, then `dismissModal`.

The wording must not shift, since the existing test matches part of it. Take a message box with the caption " " and the text "Шаг расчета должен быть положительным числом.". The present lines produce `an unexpected modal window: QMessageBox " " saying "Шаг расчета должен быть положительным числом."`. The new lines build the same string in pieces: the class name, the quoted title, and then the quoted text because the cast succeeds. For a plain `QDialog` titled "Исходные данные", both versions give `an unexpected modal window: QDialog "Исходные данные"` and nothing after it.

Dismissal keeps its two routes too. A message box with at least one button has its first button clicked. Any other window gets `close()`, and so does a message box without buttons. That last case is easy to lose when the condition moves, so `dismissModal` keeps the check on the size of `buttons()` and its comment names the case.

The existing test goes through `messageBox`, which shows a box with a single OK button, so it reaches only the click. The `close()` route and the message without a "saying" part have no test here, and both are moving into new functions. I therefore add a case that runs a titled `QDialog` with `exec()` inside `EXPECT_NONFATAL_FAILURE`. It expects the class and title in the failure, and afterwards it checks that the dialog is no longer visible. If the window were not dismissed, `exec()` would not return at all, so the case also pins that the event loop is released. It holds for the present code as well, which is what I want from a test that guards a restructuring. The price is one more wait of `kUnexpectedModalMs`.

One small thing goes with this: `describeModal` returns a `std::string`, so I include `<string>` directly. `gui_helpers.h` already brings it in, but a type in a signature here should not depend on that. Callers notice nothing, because `watchForUnexpectedModals` keeps its name and its empty parameter list, and the timer still ticks every 100 ms.

@@ -3,6 +3,8 @@
 // test waits for fails the running test at once, named, and is closed: otherwise
 // it would hold the test until its time-out.
 #include <dlfcn.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -20,6 +22,28 @@
 
 namespace {
 
+// How a failure names a modal window: its class and title, and what a message box
+// says.
+std::string describeModal(const QWidget& modal)
+{
+    std::string description = modal.metaObject()->className();
+    description += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Clicks a message box's first button; closes a box without buttons and any other
+// window.
+void dismissModal(QWidget& modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box && box->buttons().size() > 0)
+        box->buttons().front()->click();
+    else
+        modal.close();
+}
+
 // How long a modal window may stand with no onNextModal waiting for it. Tests that
 // meet modal windows in their own way (a progress dialog that ends by itself) stay
 // well within it.
@@ -28,30 +52,22 @@
 void watchForUnexpectedModals()
 {
     auto* timer = new QTimer(qApp);
-    static QElapsedTimer sinceSeen;
-    static QPointer<QWidget> seenModal;
-    QObject::connect(timer, &QTimer::timeout, [since = &sinceSeen, seen = &seenModal] {
+    QObject::connect(timer, &QTimer::timeout, [since = QElapsedTimer(), seen = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || expectedModals() > 0) {
-            *seen = nullptr;
+            seen = nullptr;
             return;
         }
-        if (*seen != modal) {
-            *seen = modal;
-            since->start();
+        if (seen != modal) {
+            seen = modal;
+            since.start();
             return;
         }
-        if (since->elapsed() < kUnexpectedModalMs)
+        if (since.elapsed() < kUnexpectedModalMs)
             return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\""
-                      << (box ? " saying \"" + box->text().toStdString() + "\"" : std::string());
-        *seen = nullptr;
-        if (box && box->buttons().size() > 0)
-            box->buttons().front()->click();
-        else
-            modal->close();
+        ADD_FAILURE() << "an unexpected modal window: " << describeModal(*modal);
+        seen = nullptr;
+        dismissModal(*modal);
     });
     timer->start(100);
 }
@@ -62,6 +78,14 @@
 {
     EXPECT_NONFATAL_FAILURE(messageBox(nullptr, QStringLiteral("Шаг расчета должен быть положительным числом.")),
                             "an unexpected modal window: QMessageBox \" \" saying \"Шаг расчета");
+}
+
+TEST(WindowTests, AnUnexpectedModalDialogIsNamedByItsTitleAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Исходные данные"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "an unexpected modal window: QDialog \"Исходные данные\"");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 int main(int argc, char** argv)
